SetPixel silently loses its pixel on a device context whose target has no pixel image and does not record calls, as a printer target may be. It draws nothing there, yet it returns the colour as if the pixel had been set, so dots are missing from the output and the program cannot tell.

On such targets SetPixel should draw the single device pixel in the requested colour, still ignoring the raster mode. It should return kInvalidColor when the pixel is clipped or off the device, as it does for image targets. Results on image targets and on recorders should stay the same, and so should those of GetPixel.

SetPixel asks the target for its image through Pixels() and, when that returns null, leaves at once with `crColor & 0x00FFFFFF`. The comment there says that a target without pixels has nothing to set and that the call may already have been recorded. The word "may" is the weak point. If the target records, the call is kept; if it does not, the pixel is gone, and the return value still claims success.

The interface makes this a real case. DrawTarget::Pixels() returns nullptr by default, Records() returns false by default, and target.h says that a printer target implements the same interface. A printer target that keeps both defaults therefore reaches exactly this early return. Whether the program has such a target today still has to be checked, but the interface plainly allows for one.

Two calls show the effect. Take a target of 640 by 480 device pixels with no image and no recording, in MM_TEXT with both origins at zero. SetPixel at 5, 7 with RGB(255, 0, 0) returns 0x000000FF and draws nothing. With a clip covering only x from 0 to 99, SetPixel at 200, 10 also returns 0x000000FF, although an image target with the same clip would return kInvalidColor.

DrawTarget already offers what is needed. PatternBlt is pure virtual, so every target implements it, and it takes a device rectangle, a brush and a raster operation. A rectangle of one by one device pixels with a solid brush is a pixel in the requested colour. Adding a dedicated pixel method to DrawTarget would be more explicit, but every target would then have to know about it, and the gain for a single dot is small.

I also consider Polyline with two points and reject it. The interface says that thin lines leave out the last point, so I would have to invent a second point just to get one dot. A line also depends on a pen and on the raster mode in RenderState. SetPixel is documented as not applying the DC's raster mode, and PatternBlt with PATCOPY keeps that promise, because the operation is passed explicitly and simply copies the pattern.

The clip needs the same care as the drawing. For an image, the present code builds a ClipArea from EffectiveClip() and the image rectangle, then tests the mapped point. Without an image there is no such rectangle, but Info().pixels gives the size of the device, so a rectangle from 0, 0 with that size takes its place. With this, the return value means the same on both sorts of target: the colour if the pixel was drawn, and kInvalidColor if it was clipped.

SetPixel and GetPixel today contain the same steps: fetch the image, map the point, build the clip and test it. If I extended only SetPixel, the two copies would drift apart. I put the steps in LocatePixel, which returns a small PixelSpot record holding the image, the device point and whether that point is visible. Each function then decides for itself what a missing image means, which is the one thing in which they differ.

PaintPixel does the writing. With an image it calls setPixel and then Touched with the one-pixel rectangle, exactly as now, because direct access has to be reported to the target. Without an image it calls PatternBlt and stops. I leave out Touched in that branch, since the interface describes it as following direct pixel access, and PatternBlt is an ordinary drawing call that the target carries out itself.

The brush for the dot is solid and made from a COLORREF, which is also what ResolveBrushHandle builds for a system colour handle. I add BrushOfColor and use it in both places, so that the conversion through ToRgb is written once. DeviceBrush starts with a hatch of 0, so assigning a whole fresh brush in ResolveBrushHandle gives a plain solid brush. Its result for a system colour is the same style and colour as before.

Recorders without an image stay as they are. The call is noted before the image is looked at, and playback in recording.cpp calls SetPixel again with the stored coordinates and colour, so the pixel appears on whatever DC it is played into. Drawing it on the recorder as well might put it there twice, depending on how that target treats PatternBlt. I keep the early success for this case, regardless of the clip, since callers get that today.

With the new lines, the first example calls PatternBlt with the rectangle at 5, 7 of size one by one, a solid brush of colour 0xFFFF0000 and PATCOPY, and it still returns 0x000000FF. The second example finds the point outside the clip, draws nothing and returns 0xFFFFFFFF. A point such as 700, 10, beyond the 640 pixel width, is refused in the same way even when the DC has no clip of its own.

GetPixel keeps its results. It returns kInvalidColor when there is no image, because a target without one has nothing to read back, and also when the point is not visible. The only difference is that the point is now mapped and tested before the missing image is noticed. That costs a little on a call that fails anyway, and it changes no state that the program relies on.

The dot is one device pixel, not one logical unit. On a printer with a high resolution that is a very small mark, and I consider scaling it up with the mapping. I decide against it, because the image path sets exactly one device pixel under any mapping, and SetPixel should not mean something different on paper. A program that wants a larger mark can fill a rectangle. The comment above SetPixel has to change, since it speaks only of writing into an image.

A test should use a small DrawTarget that returns no image, does not record, and notes its PatternBlt calls. It should pin down one call with the right rectangle, colour and PATCOPY for a visible point, and no call together with kInvalidColor for a clipped point and for a point off the device. Setting R2_XORPEN first should leave the operation at PATCOPY. A variant whose Records() returns true should see no PatternBlt call and should still get the colour back.

@@ -62,6 +62,14 @@
                          {trace::Hex(hDC), r.left, r.top, r.right, r.bottom, trace::Hex(hBrush)});
     else
         trace::WriteCall(trace::kGdi, hwnd, name, {trace::Hex(hDC), r.left, r.top, r.right, r.bottom});
+}
+
+// A solid brush of the colour, for the calls that name a colour and not a brush object.
+DeviceBrush BrushOfColor(COLORREF color) {
+    DeviceBrush brush;
+    brush.style = BS_SOLID;
+    brush.color = ToRgb(color);
+    return brush;
 }
 
 // Shared path of the five bounded figures: trace, record the logical arguments, map them, then
@@ -92,8 +100,7 @@
     // names index 5, COLOR_WINDOW, which is white. Handles 20 to 31 lie past the 19 table entries,
     // so GetSysColor returns 0 and the brush is black.
     if (IsSystemColorBrush(hBrush)) {
-        out.style = BS_SOLID;
-        out.color = ToRgb(GetSysColor(hBrush - 1));
+        out = BrushOfColor(GetSysColor(hBrush - 1));
         return true;
     }
     BrushObject* b = FindBrush(hBrush);
@@ -102,6 +109,39 @@
     out.hatch = b->log.lbHatch;
     out.color = ToRgb(b->log.lbColor);
     return true;
+}
+
+// One device pixel, as SetPixel and GetPixel address it.
+struct PixelSpot {
+    QImage* image = nullptr;  // null for a target without pixels
+    QPoint at;                // device pixels
+    bool visible = false;     // inside the device area and the DC's clip
+};
+
+// Maps the logical point and tests it against the clip. Where the target has an image, the clip
+// never reaches past the image rectangle, so a visible spot is safe to read and write. Without an
+// image the size of the device sets the limit instead.
+PixelSpot LocatePixel(const DeviceContext& dc, int x, int y) {
+    PixelSpot spot;
+    spot.image = dc.target->Pixels();
+    spot.at = dc.ToDevice(x, y);
+    const QRect device = spot.image ? spot.image->rect() : QRect(QPoint(0, 0), dc.Info().pixels);
+    const ClipArea clip(dc.EffectiveClip(), device);
+    spot.visible = clip.Contains(spot.at.x(), spot.at.y());
+    return spot;
+}
+
+// Gives a visible spot the colour. A target without an image gets a solid fill of one pixel;
+// PATCOPY keeps the DC's raster mode out of it, as for a pixel written directly.
+void PaintPixel(DeviceContext& dc, const PixelSpot& spot, COLORREF color) {
+    const QRect dot(spot.at, QSize(1, 1));
+    if (!spot.image) {
+        dc.target->PatternBlt(dot, BrushOfColor(color), PATCOPY, dc.Render());
+        return;
+    }
+    spot.image->setPixel(spot.at, ToRgb(color));
+    // The image was changed directly, so the target has to be told which pixel is new.
+    dc.target->Touched(dot);
 }
 
 }  // namespace
@@ -183,25 +223,20 @@
     return DrawShape(hDC, "Pie", ShapeKind::Pie, {left, top, right, bottom, xStart, yStart, xEnd, yEnd});
 }
 
-// Writes the colour straight into the image, without applying the DC's raster mode. Returns the
-// colour without its top byte, or kInvalidColor when the DC is unknown or the pixel is clipped.
+// Gives one device pixel the colour, without applying the DC's raster mode: straight into the
+// image where the target has one, otherwise as a fill of one pixel. Returns the colour without its
+// top byte, or kInvalidColor when the DC is unknown or the pixel is clipped.
 DWORD SetPixel(HDC hDC, int x, int y, COLORREF crColor) {
     DeviceContext* dc = FindDC(hDC);
     if (dc) trace::Gdi(dc->hwnd, "SetPixel", trace::Hex(hDC), x, y, trace::Hex(crColor));
     if (!dc) return kInvalidColor;
     if (dc->Records()) dc->Note({"SetPixel", {x, y, static_cast<int>(crColor)}, {}});
-    QImage* image = dc->target->Pixels();
-    // A target without pixels has nothing to set; the call may already have been recorded, so it
-    // reports success.
-    if (!image) return crColor & 0x00FFFFFF;
-    QPoint p = dc->ToDevice(x, y);
-    ClipArea clip(dc->EffectiveClip(), image->rect());
-    // This test also keeps the write inside the image, since the clip never reaches past the image
-    // rectangle.
-    if (!clip.Contains(p.x(), p.y())) return kInvalidColor;
-    image->setPixel(p, ToRgb(crColor));
-    // The image was changed directly, so the target has to be told which pixel is new.
-    dc->target->Touched(QRect(p, QSize(1, 1)));
+    const PixelSpot spot = LocatePixel(*dc, x, y);
+    // A recorder without pixels has kept the call above, and playing it back sets the pixel, so it
+    // reports success wherever the pixel lies.
+    if (!spot.image && dc->Records()) return crColor & 0x00FFFFFF;
+    if (!spot.visible) return kInvalidColor;
+    PaintPixel(*dc, spot, crColor);
     return crColor & 0x00FFFFFF;
 }
 
@@ -210,12 +245,10 @@
 DWORD GetPixel(HDC hDC, int x, int y) {
     DeviceContext* dc = FindDC(hDC);
     if (!dc) return kInvalidColor;
-    QImage* image = dc->target->Pixels();
-    if (!image) return kInvalidColor;
-    QPoint p = dc->ToDevice(x, y);
-    ClipArea clip(dc->EffectiveClip(), image->rect());
-    if (!clip.Contains(p.x(), p.y())) return kInvalidColor;
-    return ToColorRef(image->pixel(p));
+    const PixelSpot spot = LocatePixel(*dc, x, y);
+    // Without an image there is nothing to read back, even where SetPixel could draw.
+    if (!spot.image || !spot.visible) return kInvalidColor;
+    return ToColorRef(spot.image->pixel(spot.at));
 }
 
 // Works without a DC: the coordinates go to the program's callback as stepped, with no mapping.
